The image report opens with one figure, the total image allocation, and says nothing there about how texture memory divides among the texture formats. That division appears only in the Video Stats message box, which cannot be kept or compared between runs. The head of the report page should also say, for each of the four known texture formats in use, how many images hold a texture in it and how many bytes those textures take. Formats that no image uses should be left out. The Video Stats box must show the same text and figures as it does now.

The head of the report page has a date stamp and a "Total Image Allocation" line, and the table of images follows directly. The total comes from grand, a single number for all images. Someone who wants to know whether texture memory goes to A8R8G8B8 or to a 16-bit format gets no answer from these lines and would probably have to add up table rows by hand.

ShowVideoStats already computes this division. It walks the registry, skips images without a record or with format 0, and fills count and bytes for the four entries of kFormats, together with textureBytes for all textures. The results are locals of that function and go only into a message box. The report therefore needs the same rules in a place that both functions can reach.

I could copy the loop into WriteImageReport, but then two places would decide what counts as a texture and in which order the formats come, and they could drift apart. Instead I move the counting into a small struct, TextureTotals, in the unnamed namespace next to TextureFormatName, and the format list moves there with it as kTextureFormats. Its Add takes a TextureRecord pointer rather than an image, because the record is all that the counting reads. Each caller keeps its own loop: ShowVideoStats over the registry, the report over its rows. Nothing has to be declared in a header.

In the report I place the new lines between the overall total and the opening TABLE tag. They belong with the other summary figure, and at that point the table has not been started, so its rows and cells are untouched. I use plain text lines ending in BR rather than a second table, which suits at most four short lines. The bytes go through CommaSeparate with an int cast, just as the total above them does, so both kinds of figure read alike. The count and the bytes are separated by a dash, as in the message box.

Take three images with textures: two in A8R8G8B8 with 262144 and 65536 bytes, and one in A4R4G4B4 with 32768 bytes. Today the head of the page gives only the overall allocation. With the change it also says "Textures in A8R8G8B8: 2 - 327,680 bytes" and "Textures in A4R4G4B4: 1 - 32,768 bytes", and it has no line for R5G6B5 or Palette8. For the same images the message box gives 352 KB of texture memory, 2 - 320 KB for the first format and 1 - 32 KB for the second, both before and after.

If no image holds a texture, which is probably the normal case when the display runs without 3D, every count is 0 and the head of the page stays as it is today. Four lines of zeros would only be noise in a saved page. The message box is different: it lists all four formats every time, and I leave that alone. A texture whose format is none of the four adds to allBytes and to no single format, exactly as textureBytes works now, so the comment about the total exceeding the four parts moves along with the code. The report does not print allBytes, so it makes no claim that its lines add up to a whole.

In ShowVideoStats I keep a local textureBytes, set from allBytes after the loop. The lines that work out the used video memory can then go on reading that name, and only the per-format output has to refer to the struct. The four lines keep their order, because kTextureFormats lists the formats as kFormats did.

DevToolsTest.cpp already calls WriteImageReport, so that is the natural place for a check. A test should give a few images texture records with known formats and textureMemory, then look for the exact lines in imagelist.html. It should include a record with format 0, which must not be counted, and a run without textures, where no "Textures in" line may appear. For ShowVideoStats, a test should pin the whole message text for one set of records, since that text must not change.

@@ -57,6 +57,28 @@
     default: return "";
     }
 }
+
+// The texture formats that are counted apart, in the order they are listed.
+const int kTextureFormats[4] = {platform::kTexA8R8G8B8, platform::kTexA4R4G4B4, platform::kTexR5G6B5,
+                                platform::kTexPalette8};
+
+// Per entry of kTextureFormats: the images holding a texture and the texture bytes they hold.
+struct TextureTotals {
+    int64_t count[4] = {}, bytes[4] = {};
+    // Counts every texture, whatever its format, so this can exceed the sum of the four entries.
+    int64_t allBytes = 0;
+
+    void Add(const TextureRecord* record) {
+        if (!record || record->format == 0)
+            return;
+        allBytes += record->textureMemory;
+        for (int i = 0; i < 4; ++i)
+            if (record->format == kTextureFormats[i]) {
+                ++count[i];
+                bytes[i] += record->textureMemory;
+            }
+    }
+};
 
 } // namespace
 
@@ -169,6 +191,14 @@
         std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y\n", local);
     page += std::string("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>") + stamp + "</B></FONT><BR>\n";
     page += "Total Image Allocation: " + CommaSeparate(int(grand)) + " bytes<BR>";
+    // One line per texture format in use; without textures the page goes straight on to the table.
+    TextureTotals textures;
+    for (const Row& r : rows)
+        textures.Add(r.image->texture);
+    for (int i = 0; i < 4; ++i)
+        if (textures.count[i] != 0)
+            page += StrFormat("Textures in %s: %d - %s bytes<BR>", TextureFormatName(kTextureFormats[i]),
+                              int(textures.count[i]), CommaSeparate(int(textures.bytes[i])).c_str());
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     // Both outcomes give exactly one cell, so the columns of all rows stay in line.
     auto cell = [](bool on, const std::string& text) { return "<TD>" + (on ? text : std::string("&nbsp;")) + "</TD>\n"; };
@@ -249,24 +279,10 @@
 }
 
 void ZestraAppBase::ShowVideoStats() {
-    // Per texture format (A8R8G8B8, A4R4G4B4, R5G6B5, Palette8): the images holding a
-    // texture and the texture bytes they hold.
-    static const int kFormats[] = {platform::kTexA8R8G8B8, platform::kTexA4R4G4B4, platform::kTexR5G6B5,
-                                   platform::kTexPalette8};
-    int64_t count[4] = {}, bytes[4] = {}, textureBytes = 0;
-    for (MemoryImage* image : mImageRegistry->Images()) {
-        const TextureRecord* record = image->texture;
-        if (!record || record->format == 0)
-            continue;
-        // Counts every texture, whatever its format, so this can exceed the sum of the four lines
-        // below.
-        textureBytes += record->textureMemory;
-        for (int i = 0; i < 4; ++i)
-            if (record->format == kFormats[i]) {
-                ++count[i];
-                bytes[i] += record->textureMemory;
-            }
-    }
+    TextureTotals textures;
+    for (MemoryImage* image : mImageRegistry->Images())
+        textures.Add(image->texture);
+    const int64_t textureBytes = textures.allBytes;
     // The 3D device's memory, where its driver tells it; in use: the textures and the
     // device's target.
     uint64_t total = 0, used = 0;
@@ -287,8 +303,8 @@
     text += StrFormat("Video Memory: %s/%s KB\r\n", kb(used).c_str(), kb(total).c_str());
     text += StrFormat("Texture Memory: %s KB\r\n", kb(uint64_t(textureBytes)).c_str());
     for (int i = 0; i < 4; ++i)
-        text += StrFormat("%s: %d - %s KB\r\n", TextureFormatName(kFormats[i]), int(count[i]),
-                          kb(uint64_t(bytes[i])).c_str());
+        text += StrFormat("%s: %d - %s KB\r\n", TextureFormatName(kTextureFormats[i]), int(textures.count[i]),
+                          kb(uint64_t(textures.bytes[i])).c_str());
     ShowMessageBox(text, "Video Stats", MB_OK);
 }
 
